The port that ncftpput connects to can only be changed through VYR_SIM_FTP_PORT or vyr-sim.ini. Someone who runs two virtual controllers side by side, or wants a single upload to go to another port, has to change shared settings first, because any argument with a leading dash in front of HOST is refused.

Please accept `-P PORT` in front of HOST. It should win over both settings for that run, and a missing or invalid port should count as wrong arguments. The usage text and the connection error should match. Command lines without the option must work as before.

Today main takes HOST from argv[1], the folder from argv[2] and the files from argv[3] onwards. The port never comes from the command line: it is whatever resolveSimPort makes of the environment and the settings file beside the executable. That suits a station with one virtual controller, but it makes a one-off upload to a different port clumsy. The caller has to set an environment variable or change a file that other runs share.

The option belongs in front of HOST, because everything after the folder is a file name and a dash there may be part of a legitimate name. I read it before anything else and keep the argv index of HOST in a variable, first, which is 1 normally and 3 after `-P PORT`. The count check then becomes argc - first < 3, which for first equal to 1 is the same condition as the present argc < 4. Command lines without the option therefore take the same path through the argument checks.

I do not want a general option parser for one option. The existing check on hostText[0] already refuses a leading dash, and it keeps doing so for whatever stands in the HOST position. An unknown option such as `-u` is still refused, and so is a second `-P` after the first. The message there says that options are not supported, which would become false, so it has to name `-P PORT` as the exception.

For the value itself, kvsim::parsePortNumber from loopback_address.h accepts a decimal number from 1 to 65535 without sign or blanks, which is exactly the rule I need. Because 0 is never a valid port, portOption can use 0 to mean that the option is absent, with no extra flag. A bad or missing value returns kUsage rather than kDestinationRefused. The usage text reserves 7 for a destination that is not loopback or a bad port setting, whereas a malformed `-P` is a mistake in the arguments, so 8 fits.

When `-P` is given, I skip readSimSettings and resolveSimPort altogether instead of resolving the port and then overwriting it. Otherwise an invalid VYR_SIM_FTP_PORT could end the run with kDestinationRefused even though its value is not going to be used. The loopback check on HOST runs before the port is settled, so the option changes the port alone and does not widen which hosts are allowed.

The error after a failed connection also needs attention. It advises the user to start vyr-eth-sim or set VYR_SIM_FTP_PORT, and with `-P` the second half is wrong, since the variable is ignored for that run. In that case the message should point to the port given with the option. Without the option the wording stays as it is, in case a script or a test compares it.

Take `ncftpput -P 2200 127.0.0.1 /update a.bin`. At present argc is 6, so the count check passes, hostText is "-P", and the run ends with the message about unsupported options and exit code 8. With the option in place, portOption is 2200, first is 3, HOST is 127.0.0.1, the folder is /update, and the connection goes to 127.0.0.1:2200. Take also `ncftpput -P 2200 127.0.0.1`, where argc is 4. The old count check would let it through, but argc - first is 1, so it now gets the message about the expected arguments, still with code 8.

A test should pin down that `-P` beats both an environment port and a settings file port, and that an invalid environment port does no harm when `-P` is present. It should also check that `-P` alone, `-P 0`, `-P 65536` and `-P abc` each exit with 8, as does a repeated `-P`. A host outside 127.0.0.0/8 must still exit with 7 when a valid `-P` precedes it. Finally, a plain command line without the option should still follow the settings, which protects the way the station calls the tool.

@@ -40,12 +40,13 @@
 constexpr DWORD kDataTimeoutMs = 30000;
 
 const char* const kUsageText =
-    "usage: ncftpput HOST REMOTEFOLDER LOCALFILE...\n"
+    "usage: ncftpput [-P PORT] HOST REMOTEFOLDER LOCALFILE...\n"
     "Stores each LOCALFILE under its own name into REMOTEFOLDER (e.g. /update, /home/user) of the\n"
     "virtual VYR-ETH controller's FTP server: anonymous login, binary, passive mode.\n"
     "HOST must be a dotted address in 127.0.0.0/8. The port is 2121 unless VYR_SIM_FTP_PORT or\n"
     "FtpPort= in [Controller] of vyr-sim.ini beside ncftpput.exe says otherwise (the environment "
     "wins).\n"
+    "-P PORT (1 to 65535) sets the port for this run; both settings are then ignored.\n"
     "Exit codes: 0 stored, 1 could not connect (or turned away), 2 connection timed out,\n"
     "3 transfer failed (refused, broken, or local file unreadable), 4 transfer timed out,\n"
     "5 the folder could not be entered, 6 entering the folder timed out,\n"
@@ -193,17 +194,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // first is the index of HOST in argv; -P PORT may stand in front of it.
+  int first = 1;
+  uint16_t portOption = 0;  // 0 when -P is not given
+  if (argc > 1 && std::string(argv[1]) == "-P") {
+    if (argc < 3 || !kvsim::parsePortNumber(argv[2], &portOption)) {
+      fprintf(stderr, "ncftpput: -P needs a port number from 1 to 65535\n%s", kUsageText);
+      return kUsage;
+    }
+    first = 3;
+  }
   // HOST, REMOTEFOLDER and at least one LOCALFILE are required; more files may follow.
-  if (argc < 4) {
+  if (argc - first < 3) {
     fprintf(stderr, "ncftpput: expected HOST REMOTEFOLDER LOCALFILE\n%s", kUsageText);
     return kUsage;
   }
-  const std::string hostText = argv[1], folder = argv[2];
-  std::vector<std::string> files(argv + 3, argv + argc);
+  const std::string hostText = argv[first], folder = argv[first + 1];
+  std::vector<std::string> files(argv + first + 2, argv + argc);
   // hostText[0] is '\0' for an empty string, so the check holds there too; a leading '-' is taken
-  // as an option. The folder goes into a CWD line, so it must hold no control character.
+  // as an unknown option or a second -P. The folder goes into a CWD line, so it must hold no
+  // control character.
   if (hostText[0] == '-' || !tools::plainArgument(folder)) {
-    fprintf(stderr, "ncftpput: options are not supported and the folder must be plain text\n%s",
+    fprintf(stderr,
+            "ncftpput: apart from one -P PORT, options are not supported and the folder must be "
+            "plain text\n%s",
             kUsageText);
     return kUsage;
   }
@@ -213,13 +227,16 @@
                 "refused to connect to '" + hostText +
                     "': only dotted addresses in 127.0.0.0/8 (e.g. 127.0.0.1) are allowed");
   std::string why;
-  uint16_t port = 0;
-  // The port comes from the settings beside this executable; one that cannot be resolved refuses
-  // the destination.
-  kvsim::SimSettingsInput settings =
-      kvsim::readSimSettings(kvsim::moduleFolder(nullptr), kvsim::SimService::Ftp);
-  if (!kvsim::resolveSimPort(settings, kvsim::SimService::Ftp, &port, &why))
-    return fail(kDestinationRefused, why);
+  uint16_t port = portOption;
+  // Without -P the port comes from the environment or the settings beside this executable; one
+  // that cannot be resolved refuses the destination. With -P neither is read, so a bad port
+  // setting does no harm.
+  if (portOption == 0) {
+    kvsim::SimSettingsInput settings =
+        kvsim::readSimSettings(kvsim::moduleFolder(nullptr), kvsim::SimService::Ftp);
+    if (!kvsim::resolveSimPort(settings, kvsim::SimService::Ftp, &port, &why))
+      return fail(kDestinationRefused, why);
+  }
   // Every file is checked and read before connecting, so a bad name or unreadable file exits
   // without touching the server; e.g. "dir/" has the base name "" and fails with kUsage.
   std::vector<std::string> contents(files.size());
@@ -238,9 +255,11 @@
     if (connected == tools::WaitResult::TimedOut)
       return fail(kConnectTimedOut,
                   "no answer from " + control.where + "; is vyr-eth-sim running?");
+    // VYR_SIM_FTP_PORT has no effect beside -P, so the advice then names the option.
+    const std::string advice =
+        portOption != 0 ? "check the port given with -P" : "set VYR_SIM_FTP_PORT";
     return fail(kConnectFailed, "cannot connect to " + control.where + " (error " +
-                                    std::to_string(error) +
-                                    "); start vyr-eth-sim or set VYR_SIM_FTP_PORT");
+                                    std::to_string(error) + "); start vyr-eth-sim or " + advice);
   }
   // Login, then CWD, then one store per file; the first failure stops the chain and its code
   // becomes the exit code.
